The Windows directory is worked out twice, once as a DOS path and once as a host path, and each variant applies the order of WINDIR and the Wine prefix itself. That order and the reading of WINDIR should be decided once, so the two cannot drift apart.

The DOS form also copies a full WINDIR too literally: `C:\WINDOWS\.` or `C:\\WINDOWS` should come back as `C:\WINDOWS`, with `..` resolved but never above the drive's root. A drive-relative WINDIR on an unknown drive should count as no Windows directory in either form.

The comment at the top already admits the weakness: the DOS and the host variant each apply the order of the sources themselves, and a change to one has to be matched in the other. `WindowsDirectoryDos` reads WINDIR, sorts it into three cases and falls back to `WinePrefixWindows`. `WindowsDirectoryHostPath` reads WINDIR again, sorts it into two cases and has its own fallback. Nothing but the comment keeps these two decisions aligned.

This matters because the two results serve different parts of the program. The regional settings code asks for the host path, while the directory handlers ask for the DOS path through `GetWindowsDirectory`. If a future change adds a source or reorders them in one function only, the program reads its settings from one directory and reports another. No error would appear, so the mistake would be hard to spot.

There is also a difference in the results today. For a full DOS path, `WindowsDirectoryDos` returns `TidyDosPath(windir)`, and `TidyDosPath` only turns slashes into backslashes, removes trailing backslashes and completes a bare drive to its root. It leaves `.`, `..` and doubled backslashes in the middle of the path. The host variant passes the same text on to `HostPathOf`, which is documented to drop `.` and to go up one level for `..`, but never above the drive's root.

Take WINDIR set to `C:\WINDOWS\.`, which is 12 characters long. The present `TidyDosPath` finds no trailing backslash, because the last character is a dot, so `GetWindowsDirectory` works with all 12 characters. A caller with room for the 10 characters of `C:\WINDOWS` and the terminating NUL is then told that its buffer is too small, although the directory's plain name fits. With the new lines the dot is dropped, the path becomes `C:\WINDOWS` and its length is 10.

A second example is `c:\windows\..\..\win`. At present it comes back from the DOS side exactly as written. Under the new lines `windows` enters the list of names, the first `..` takes it out again, the second `..` finds an empty list and does nothing, and `win` is appended. The result is `c:\win`, which is also where the documented rules of `HostPathOf` lead.

I want a single function to make the decision, so `FindWindowsDirectory` reads WINDIR, falls back to the Wine prefix and returns a `WindowsLocation`. That struct holds either a full DOS path or a host path, whichever the source gives. `DosFormOf` and `HostFormOf` then convert the location and know nothing about environment variables. The two public functions shrink to a conversion of what was found.

The obvious alternative is to derive one public result from the other, for example always finding the host path and calling `DosPathOf` on it. I reject that because it loses information. `HostPathOf` resolves components without regard to case, so `C:\WINDOWS` could come back in the spelling of the folder on disk. A full path on a drive that is not configured would also lose its DOS form, which it has today. Keeping a full DOS path as text preserves both.

Going the other way, from the DOS path to the host path, fails too. A host directory that lies on no drive has an empty `DosPathOf`, yet `WindowsDirectoryHostPath` must still return it. This is why the struct carries the form in which the directory was found instead of forcing everything into one of them. I also do not fill both fields at once, since each caller needs only one form and `HostPathOf` probably has to look at the file system.

Resolving `..` as text is only right for a path that starts at a drive's root. With `..\windows` or `c:..\windows` the leading `..` depends on a current directory, and dropping it would silently name a different place. `TidyDosPath` therefore asks `IsFullDosPath` first, and for anything else it only changes the slashes and removes trailing backslashes. Such a path then goes through `HostPathOf`, which knows the current directories, and comes back as a full one.

Roots need care in the component loop. For `c:`, `c:\` and `c:\..` the list of names ends up empty, and joining the drive, one backslash and nothing gives `c:\` each time. The old special case for a path of three characters is no longer needed, because a full path never reaches the loop that removes trailing backslashes. An empty string is not a full path either, so it passes through unchanged, and that matters when `DosPathOf` finds no drive.

One more case becomes stricter. For a WINDIR such as `q:windows` with no drive `q`, `HostPathOf` returns an empty path, and the present code hands that straight to `DosPathOf`. Since `DosPathOf` places a relative path below the working directory, an empty one may well come back as the working directory itself. `DosFormOf` checks for an empty host path first and returns an empty string, so `GetWindowsDirectory` returns 0 and agrees with the empty host form.

The precedence itself does not move. A WINDIR that is set still wins even if it leads nowhere, and the Wine prefix is consulted only when WINDIR is empty. An unconfigured drive in a full path, such as `q:\windows`, still gives that text as the DOS form and an empty host form. I leave this alone because the DOS form has never required the directory to exist.

The only new dependency is `QStringList`, used to split and join the components, and I include its header explicitly instead of relying on another one to bring it in. I skip empty parts in the loop instead of passing a split option, because the same check then handles doubled and trailing backslashes next to `.`. The comment at the top has to change as well, since its warning about matching two functions stops being true.

A test should set WINDIR to `C:\WINDOWS\.`, `C:\\WINDOWS` and `C:\WINDOWS\..\WINDOWS` and expect `C:\WINDOWS` with length 10 each time, and it should set `c:\..` and expect `c:\`. It should also check that a relative `..\windows` still leads where `HostPathOf` takes it, and that `q:windows` on an unknown drive gives 0 and an empty host path. The existing checks for buffer sizes 10 and 11 cover a path that is already tidy, so their results should stay as they are.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <climits>
 #include <cstdlib>
@@ -16,9 +17,9 @@
 
 // Tells where the running program and the Windows directory lie, as DOS names and as host paths.
 // The program's path comes from /proc/self/exe through ExecutableHostPath, and the module name
-// functions convert its result. For the Windows directory, WINDIR goes before the Wine prefix; the
-// DOS and the host variant each apply that order themselves, so a change to one must be matched in
-// the other. Nothing is cached between calls.
+// functions convert its result. For the Windows directory, WINDIR goes before the Wine prefix.
+// FindWindowsDirectory alone applies that order; the DOS and the host variant only convert the
+// location it returns. Nothing is cached between calls.
 constexpr int MaxPath = 255;
 
 bool IsAsciiLetter(QChar c)
@@ -44,17 +45,34 @@
         && (path.size() == 2 || path[2] == QLatin1Char('\\') || path[2] == QLatin1Char('/'));
 }
 
-// Backslashes only, no trailing one unless the path is a root.
+// Backslashes only, no trailing one unless the path is a root. A full path also loses doubled
+// backslashes, "." and "..", by the rules HostPathOf follows, so that both forms name one directory.
 QString TidyDosPath(QString path)
 {
     path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    // Three characters with a colon second are a drive root such as "c:\", whose backslash must
-    // stay; a lone "\" stays too.
-    while (path.endsWith(QLatin1Char('\\')) && path.size() > 1 && !(path.size() == 3 && path[1] == QLatin1Char(':')))
-        path.chop(1);
-    if (path.size() == 2 && path[1] == QLatin1Char(':'))
-        path += QLatin1Char('\\');
-    return path;
+    if (!IsFullDosPath(path)) {
+        // Where a leading ".." leads depends on a current directory, so the names stay as they are
+        // and HostPathOf resolves them. A lone "\" stays too.
+        while (path.endsWith(QLatin1Char('\\')) && path.size() > 1)
+            path.chop(1);
+        return path;
+    }
+    QStringList names;
+    const QStringList parts = path.mid(2).split(QLatin1Char('\\'));
+    for (const QString& part : parts) {
+        // A doubled or trailing backslash gives an empty part.
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String("..")) {
+            names.append(part);
+            continue;
+        }
+        // Above the root there is nothing, so ".." stays there.
+        if (!names.isEmpty())
+            names.removeLast();
+    }
+    // Without any name this is the drive's root, such as "c:\" for "c:".
+    return path.left(2) + QLatin1Char('\\') + names.join(QLatin1Char('\\'));
 }
 
 QByteArray HostOf(const QString& hostPath)
@@ -77,23 +95,50 @@
     return QByteArray();
 }
 
-// The Windows directory in DOS form, or empty.
-QString WindowsDirectoryDos()
+// Where the Windows directory was found: a full, tidy DOS path or a host path, depending on the
+// source. At most one of the two is set; both are empty when there is no Windows directory.
+struct WindowsLocation
 {
+    QString dos;
+    QByteArray host;
+};
+
+// Applies the order of the sources and decides how WINDIR is read.
+WindowsLocation FindWindowsDirectory()
+{
+    WindowsLocation found;
     const QString windir = qEnvironmentVariable("WINDIR");
-    if (!windir.isEmpty()) {
-        if (IsFullDosPath(windir))
-            return TidyDosPath(windir);
-        // Such a path lacks its drive or root, so it is turned into a host path and back to get a
-        // full one.
-        if (LooksLikeDosPath(windir))
-            return TidyDosPath(DosPathOf(HostPathOf(windir)));
-        return TidyDosPath(DosPathOf(HostOf(windir)));
+    if (windir.isEmpty()) {
+        found.host = WinePrefixWindows();
+    } else if (!LooksLikeDosPath(windir)) {
+        found.host = HostOf(windir);
+    } else {
+        const QString path = TidyDosPath(windir);
+        // A path that lacks its drive or root is kept as a host path; DosFormOf makes a full DOS
+        // path of it.
+        if (IsFullDosPath(path))
+            found.dos = path;
+        else
+            found.host = HostPathOf(path);
     }
-    const QByteArray wine = WinePrefixWindows();
-    if (wine.isEmpty())
+    return found;
+}
+
+// The location as a DOS path; empty when there is none or it lies on no drive.
+QString DosFormOf(const WindowsLocation& location)
+{
+    if (!location.dos.isEmpty())
+        return location.dos;
+    // DosPathOf would take an empty path for a relative one.
+    if (location.host.isEmpty())
         return QString();
-    return TidyDosPath(DosPathOf(wine));
+    return TidyDosPath(DosPathOf(location.host));
+}
+
+// The location as a host path; empty when there is none or its drive is unknown.
+QByteArray HostFormOf(const WindowsLocation& location)
+{
+    return location.dos.isEmpty() ? location.host : HostPathOf(location.dos);
 }
 
 } // namespace
@@ -134,7 +179,7 @@
 
 unsigned GetWindowsDirectory(QString& buffer, unsigned size)
 {
-    const QString path = WindowsDirectoryDos();
+    const QString path = DosFormOf(FindWindowsDirectory());
     if (path.isEmpty())
         return 0;
     const auto length = static_cast<unsigned>(path.size());
@@ -148,8 +193,5 @@
 
 QByteArray WindowsDirectoryHostPath()
 {
-    const QString windir = qEnvironmentVariable("WINDIR");
-    if (!windir.isEmpty())
-        return LooksLikeDosPath(windir) ? HostPathOf(TidyDosPath(windir)) : HostOf(windir);
-    return WinePrefixWindows();
+    return HostFormOf(FindWindowsDirectory());
 }
